The scrollbar test for the display look-and-feel only draws a vertical bar, although the tape editor that uses this look scrolls its timeline horizontally. A horizontal bar with its thumb in the wrong place, or one that changes when hovered or pressed, would go unnoticed. Please cover horizontal scrollbars too: the outline, the thumb, the empty track on both sides of the thumb, and identical pixels when hovered, pressed, or both. For the vertical bar, also check that the track past the thumb's end is empty. The existing vertical checks must stay, and a failure should say which direction it concerns.

The test ScrollBarLooksTheSameHoveredAndPressed builds one juce::ScrollBar with true, which makes it vertical. Its draw lambda then fixes everything else to match: a 15×100 image, a drawing area of 15 by 100, and a literal true for the orientation argument of drawScrollbar. Only over and down can vary. So the hover and press comparison, and the pixel checks on the plain drawing, say nothing about a bar that runs left to right.

That gap matters because drawScrollbar takes the orientation as an argument, and an implementation has to place the thumb differently for each value of it. DisplayLookAndFeel describes its scroll bar as plain and the same hovered and pressed, with no exception for direction. TapeEditor owns a DisplayLookAndFeel and shows its tracks on a horizontally scrolling timeline, so the horizontal case is probably the one a musician sees most. A mistake confined to that branch would leave the present test green.

The lambda is the right place to open this up. I give draw a leading vertical parameter and derive the width and height from it, so that the image, the drawing area and the orientation argument cannot disagree. The thumb start of 20 and the length of 30 are positions along the bar, so they stay the same for both directions. I also construct a second ScrollBar with false and pass the one that matches, because drawScrollbar receives the bar itself and a vertical bar drawn with a horizontal flag would be a contradictory input.

An alternative is a second test with its own copy of the lambda. That would duplicate the image setup and the pixel comparison, and the two copies could drift apart. Another is a default argument that keeps the vertical call short, but then draw (false, false) would hide which direction it draws. With three booleans in a row, I prefer every call to state the direction first, and the comment above the lambda explains what it controls.

For the plain horizontal drawing I probe the mirrored spots of the vertical ones. The vertical outline is checked at (0, 50), so the horizontal one is checked at (50, 0), and the thumb check moves from (7, 35) to (35, 7). Both expect 0xcc000000, the value the vertical checks already use. The spot (10, 7) lies before the thumb's start of 20, so it has to be fully transparent.

Take a look-and-feel that ignores the orientation flag and always places the thumb by its y position. The present lines pass, since the only drawing is vertical and (7, 35) still reads 0xcc000000. With the horizontal drawing, the same mistake puts the thumb at y 20 to 50, which is outside an image only 15 pixels high. The pixel at (35, 7) then reads as transparent instead of 0xcc000000, and the check fails on exactly the right spot.

The present checks also look only at the track above the thumb, at (7, 10), and never past its end. A thumb that starts correctly but runs on to the end of the bar would pass. The thumb covers 20 to 50 along the bar, so position 60 must be empty. I check (7, 60) on the vertical drawing and (60, 7) on the horizontal one, which makes the length of 30 count as well as the start. The vertical inset check at (7, 21) stays as it is; for the horizontal bar I keep to spots well inside or outside the thumb, because the exact inset in that direction still has to be checked in the drawing code.

The comparison loop then needs an outer pass over the two directions. Each pass picks the plain drawing of its own direction and compares the hovered, pressed, and hovered-and-pressed drawings with it. The fixed bounds of 100 rows and 15 columns would be wrong for the horizontal image: they would leave out columns 15 to 99 and read rows 15 to 99 that do not exist. Taking the bounds from the drawn image covers all 1500 pixels in either direction.

A failure currently prints the two flags and the coordinates, for example truefalse at 7,35 when only over is set. Once both directions share the loop, those coordinates are ambiguous, so the message begins with vertical or horizontal. I keep ASSERT_EQ: it still stops at the first differing pixel, and one such pixel is enough to show that the promise is broken.

The comment at the top of the file describes the scrollbar part as a hover and press check only, so it has to mention where the parts are drawn and that both directions are covered. No existing expectation is weakened: the four vertical pixel checks keep their coordinates and values, and the three hover and press combinations still run on the vertical bar. What I rely on is that the drawing code treats the horizontal bar as the mirror of the vertical one in outline and thumb colour, which the class's description of a plain scroll bar supports.

@@ -1,6 +1,7 @@
 /*
  * Checks the display look-and-feel's fixed colours, button fills and scrollbar width. It also
- * checks that hovering or pressing leaves a scrollbar's drawn pixels unchanged. For each overlay
+ * checks where the outline, the thumb and the empty track of a vertical and of a horizontal
+ * scrollbar are drawn, and that hovering or pressing leaves the pixels of both unchanged. For each overlay
  * page and the modal page, it checks that the main area passes clicks to the page down to y = 404
  * and to some other component from y = 405 onward.
  */
@@ -56,34 +57,54 @@
 TEST (DisplayLookAndFeel, ScrollBarLooksTheSameHoveredAndPressed)
 {
     DisplayLookAndFeel look;
-    juce::ScrollBar bar (true);
+    juce::ScrollBar verticalBar (true);
+    juce::ScrollBar horizontalBar (false);
 
-    // Draws a vertical scrollbar into a clear 15×100 image, with the thumb starting at 20 and 30
-    // long, so that pixels at known spots can be compared.
-    auto draw = [&] (bool over, bool down)
+    // Draws a scrollbar into a clear image, 15×100 for a vertical bar and 100×15 for a horizontal
+    // one. The thumb starts at 20 along the bar and is 30 long, so that pixels at known spots can
+    // be compared.
+    auto draw = [&] (bool vertical, bool over, bool down)
     {
-        juce::Image image (juce::Image::ARGB, 15, 100, true);
+        auto& bar = vertical ? verticalBar : horizontalBar;
+        const int width = vertical ? 15 : 100;
+        const int height = vertical ? 100 : 15;
+
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        look.drawScrollbar (g, bar, 0, 0, 15, 100, true, 20, 30, over, down);
+        look.drawScrollbar (g, bar, 0, 0, width, height, vertical, 20, 30, over, down);
         return image;
     };
 
-    const auto plain = draw (false, false);
+    const auto plain = draw (true, false, false);
     EXPECT_EQ (plain.getPixelAt (0, 50).getARGB(), 0xcc000000u); // outline
     EXPECT_EQ (plain.getPixelAt (7, 35).getARGB(), 0xcc000000u); // thumb
     EXPECT_EQ (plain.getPixelAt (7, 10).getAlpha(), 0);          // track above the thumb
     EXPECT_EQ (plain.getPixelAt (7, 21).getAlpha(), 0);          // the thumb is inset by 2
+    EXPECT_EQ (plain.getPixelAt (7, 60).getAlpha(), 0);          // track below the thumb
+
+    // The horizontal bar has the same parts with the two axes swapped.
+    const auto plainHorizontal = draw (false, false, false);
+    EXPECT_EQ (plainHorizontal.getPixelAt (50, 0).getARGB(), 0xcc000000u); // outline
+    EXPECT_EQ (plainHorizontal.getPixelAt (35, 7).getARGB(), 0xcc000000u); // thumb
+    EXPECT_EQ (plainHorizontal.getPixelAt (10, 7).getAlpha(), 0);          // track left of the thumb
+    EXPECT_EQ (plainHorizontal.getPixelAt (60, 7).getAlpha(), 0);          // track right of the thumb
 
     // Compares every pixel of the hovered, pressed, and hovered-and-pressed drawings against the
-    // plain drawing. ASSERT stops at the first differing pixel instead of reporting up to 1500
-    // failures.
-    for (const auto& [over, down] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+    // plain drawing of the same direction. ASSERT stops at the first differing pixel instead of
+    // reporting up to 1500 failures for each drawing.
+    for (const bool vertical : {true, false})
     {
-        const auto other = draw (over, down);
+        const auto& expected = vertical ? plain : plainHorizontal;
 
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 15; ++x)
-                ASSERT_EQ (other.getPixelAt (x, y), plain.getPixelAt (x, y)) << over << down << " at " << x << "," << y;
+        for (const auto& [over, down] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+        {
+            const auto other = draw (vertical, over, down);
+
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                    ASSERT_EQ (other.getPixelAt (x, y), expected.getPixelAt (x, y))
+                        << (vertical ? "vertical " : "horizontal ") << over << down << " at " << x << "," << y;
+        }
     }
 }
 
